The block-to-socket latency benchmark reports only the p50 and p99 of the whole way from a block leaving the processor to its piece being written. When one of those figures rises, the result does not tell whether the time went into encoding, into waiting in the member channel or into the socket write. Please report the p50 and p99 of these three stages as additional counters, taken from the same pieces as the overall figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The member coroutine in BM_BlockToSocketLatency takes one clock reading per piece, `done`, right after `write_all` returns. It subtracts the front of `origins` from that reading and stores a single number in `latencies_ms`. After the member thread is joined, the list is sorted and its p50 and p99 become counters. The comment above the function names the stations a piece passes, namely encoded, queued, taken and written, but the single difference covers them all. A slow encoder, a member that comes late to the channel and a slow write therefore look alike in the result.

Two more instants per piece are enough to separate the stages. One exists already: every `EncodedChunk` carries `queued_at`, the steady clock instant at which it was queued, and the benchmark ignores it so far. The other is the moment when `receive()` hands over the piece, which I read into `taken` directly after the check for the end of the channel. The encode stage then runs from the origin to `queued_at`, the wait stage from `queued_at` to `taken`, and the write stage from `taken` to `done`. If an earlier write is still in progress, the next piece stays queued, and that time counts as waiting, which is where I want to see it.

An alternative is to time the encoder call separately in the sink callback and keep a second queue beside `origins`. That would add more state shared between the two threads and a second pairing by order, although the piece itself already brings the instant I need. Separate benchmarks for encoder, channel and socket would not answer the question either, because the stages interact only when they run together at the paced rate. Using the same pieces also means that each overall latency has its three parts next to it.

As an example, take a piece whose block leaves the processor at 100.0 ms, which is queued at 100.4 ms, taken at 100.5 ms and completely written at 100.6 ms. The present lines store 0.6 and lose the rest. The new lines still store 0.6 in `latencies_ms`, and they also store 0.4 as encode, 0.1 as wait and 0.1 as write. For a single piece the three stages add up to the overall time, since they share their boundaries.

The percentiles do not add up in the same way, and a reader could easily expect them to. Suppose two pieces have the stages 5, 0, 1 and 0, 5, 1 in milliseconds. Both take 6 ms overall, so the overall p50 is 6. With two values the p50 index is 1, so the stage figures are 5, 5 and 1, which sum to 11. I state this in the comment above the function, because otherwise the counters look inconsistent.

Four lists now need the same sorting and indexing, so that goes into one helper, `report_percentiles`. It keeps the present index formulas: 400 values give index 200 for p50 and index 396 for p99, and a single value gives index 0 for both. The helper takes both counter names in full, so `p50_ms` and `p99_ms` stay exactly as they are and every counter name can be found by a plain text search. A second small helper, `ms_between`, spares me from writing the duration conversion four times.

The four lists are filled together under the same lock, after the checks for a failed write and for an empty `origins`. They therefore always have the same length, and the existing test for an empty `latencies_ms` protects all of them before the helper indexes anything. That test now stands before the sorting, which makes no difference to an empty list. The reporting happens after `member_thread.join()`, so it needs no lock.

The extra clock reading lies inside the measured interval, but it happens once per piece and should be negligible against figures in milliseconds. A unit test is hardly useful for a benchmark like this. A run should show the old counters together with six new ones, none of them negative, because each stage begins at an instant that precedes its end on the same monotonic clock.

@@ -88,7 +88,24 @@
   std::thread thread_;
 };
 
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times and sets their p50 and p99 as counters; the list must not be empty.
+void report_percentiles(benchmark::State& state, const char* p50_name, const char* p99_name,
+                        std::vector<double>& times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  state.counters[p50_name] = times_ms[times_ms.size() / 2];
+  // The index stays below the size for any non-empty list: 400 values give index 396, a single
+  // value gives 0.
+  state.counters[p99_name] = times_ms[times_ms.size() * 99 / 100];
+}
+
 // Block out of the processor → encoded → queued → taken by the member → written.
+// Reported for the whole way and for its three stages: encode (until queued), wait (until taken)
+// and write (until written). The stages of one piece add up to its latency; their percentiles
+// need not, as they can come from different pieces.
 void BM_BlockToSocketLatency(benchmark::State& state) {
   for (auto _ : state) {
     DiscardingIngest ingest;
@@ -111,6 +128,10 @@
     std::mutex mutex;
     std::deque<std::chrono::steady_clock::time_point> origins;
     std::vector<double> latencies_ms;
+    // The stages of the same pieces; all four lists grow together.
+    std::vector<double> encode_ms;
+    std::vector<double> wait_ms;
+    std::vector<double> write_ms;
     std::atomic<bool> logged_in = false;
 
     // The closure stays a named local because the coroutine reaches its captures through it; it
@@ -124,14 +145,18 @@
       for (;;) {
         auto piece = co_await receiver.receive();
         if (!piece) break;
+        const auto taken = std::chrono::steady_clock::now();
         const std::span<const std::uint8_t> bytes(piece->bytes);
         auto written = co_await connection->write_all(bytes, 2s);
-        // Taken before the lock, so waiting for the mutex does not count as latency.
+        // Read before the lock, so waiting for the mutex does not count as latency.
         const auto done = std::chrono::steady_clock::now();
         if (!written) break;
         std::lock_guard lock(mutex);
         if (origins.empty()) continue;
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(done - origins.front()).count());
+        latencies_ms.push_back(ms_between(origins.front(), done));
+        encode_ms.push_back(ms_between(origins.front(), piece->queued_at));
+        wait_ms.push_back(ms_between(piece->queued_at, taken));
+        write_ms.push_back(ms_between(taken, done));
         origins.pop_front();
       }
       co_await connection->shutdown_send(1s);
@@ -195,15 +220,14 @@
     processors.clear();  // closes the channel
     member_thread.join();
 
-    std::sort(latencies_ms.begin(), latencies_ms.end());
     if (latencies_ms.empty()) {
       state.SkipWithError("nothing was written");
       return;
     }
-    state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
-    // The index stays below the size for any non-empty list: 400 values give index 396, a single
-    // value gives 0.
-    state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
+    report_percentiles(state, "p50_ms", "p99_ms", latencies_ms);
+    report_percentiles(state, "encode_p50_ms", "encode_p99_ms", encode_ms);
+    report_percentiles(state, "wait_p50_ms", "wait_p99_ms", wait_ms);
+    report_percentiles(state, "write_p50_ms", "write_p99_ms", write_ms);
     state.counters["pieces"] = static_cast<double>(latencies_ms.size());
   }
 }
